The renderer's options promise more than these tests check. Only the switch for one-dimensional textures is ever changed. Nothing verifies that drawing triangles which cover no pixel leaves the image the same as leaving them out, nor what happens when the shader sources cannot be found. Please cover both. The first should hold for all six pen and eraser styles. The second should show a reported failure, an untouched image, and a later attempt that works again. The choice between pen and eraser by style number is also spelled out in three tests; it should exist once.

`OffscreenRenderer::Options` has three members: `allowTextures1D`, `leaveOutEmptyTriangles` and `shaderFolder`. The test `texturesOfTwoDimensionsGiveTheSamePixels` changes the first one and compares the result with the usual drawing. As far as I know the program, the other two are not exercised by any test here, although the header makes a definite promise about each of them. A regression in either would go unnoticed by this suite.

The promise for `leaveOutEmptyTriangles` is short: with false, triangles that cover no pixel are drawn as well, and the pixels are the same. That is the kind of optimisation that can go wrong quietly. If the renderer judged a triangle empty although it covers a sample, a stroke would lose a faint bit of its rim, and a test that always runs with the default could not tell, because it has nothing complete to compare with.

For `shaderFolder`, the promise is about failure. `initialize()` returns false when a shader does not compile or link, `errorString()` says why, rendering does nothing, and another attempt may be made. Pointing the option at a folder that does not exist is the simplest way to reach that path without supplying a broken shader. I expect missing sources to fail at loading or at the latest at linking, so false is the right expectation in either case.

The new pixel comparison has to run over pens and erasers alike, and here the present code is awkward. The lambda `draw` in the texture test chooses `renderPen` for numbers below 3 and `renderEraser` with the number minus 3 otherwise. `everyPenButThePencilHasItsOwnSoftness` repeats the same branch in its loop, and `windowShowsWhatAnImageDoes` has it a third time, with a paper offset. A fourth copy would be hard to justify.

So I put that choice into one helper, `renderStyle`, next to `renderMarker`. It takes the style number, the vertices and an optional paper offset that defaults to the origin. The image starts blank at the default size, the scale is 1 and the transform is the identity, which is what each of the three copies passes today. For example, style 4 becomes eraser 1, `RubberEraser`, before and after. The window test hands in its `paper` point, and the other two leave the argument out.

The comment in the texture test's data function says that the numbers are mapped as `draw` maps them. Once the lambda is gone, that would point at nothing, so the comment names `renderStyle` instead. In the softness test and the window test the local `renderer` pointer served only the branch, so it goes too and leaves no unused variable behind. The expected values and tolerances in all three tests stay as they are.

The test for empty triangles needs strokes that really contain some. The cap helper makes a fan of 100 triangles around one point, which I can use. The softness test puts the feather at 0.65 pixels, since a radius of 80.65 less the feather is 80. A dot of radius 0.6 therefore reaches about 1.25 pixels from its centre, and each of its 100 triangles is only about 0.08 pixels wide at the rim. Many of them must slip between the samples.

I add an arc of radius 1.5 for the same reason, and a dot centred at (-40, -40) with a radius of 5, which lies wholly outside the image. That covers both ways in which a triangle can be empty: too narrow to hit a sample, or out of the picture. The wide line from the texture test goes in first, so that every style surely has visible pixels and the comparison cannot pass on two blank images. The check with `isBlank` states this explicitly.

I compare exactly and not with `largestDifference`. The texture test allows a difference of 1 because its curves are looked up in another kind of texture, which may round differently. Here the shaders, the textures and the framebuffer size are the same in both runs, and each pixel keeps the highest coverage, so a triangle that covers nothing cannot alter anything. The header says the pixels are the same, and a tolerance would hide precisely the faint losses this test is meant to find.

The six styles run in a plain loop and not as data rows. With rows, each style would need its own restart of the renderer; with a loop, one restart serves all six. The price is that a failure must say which style it concerns, so the comparison uses `QVERIFY2` with the style number in its message, much as the softness test already reports its pen.

Order matters at the end of that test. The options belong to a running renderer, and a further `initialize()` on it only resizes. If the test ended with the renderer still running, the following tests would draw with `leaveOutEmptyTriangles` off. A failing comparison returns from the function at once, so I collect all six images first, call `shutDown()`, and compare only afterwards. The texture test already follows the same order, with its `shutDown()` before the last check.

The shader test first draws a marker stroke with the working renderer and keeps that image. Then it shuts down and initializes with the folder `:/nowhere`. The result must be false, `isInitialized()` must be false and `errorString()` must not be empty. I do not compare the text of the message, because part of it may come from the driver and would differ between machines.

Next it calls `renderPen` on an image filled with 77. A failed renderer must leave it alone, so the pixel at the top left is still 77; a renderer that drew all the same would have replaced it with 0, since the stroke starts at (10, 10) with a radius of 10 and does not reach the corner. Starting from a nonzero fill is what makes the two outcomes distinguishable: on a blank image the corner would read 0 either way.

Finally the test calls `initialize(frame)` without options, directly after the failure and without another `shutDown()`, because the header allows a new attempt as it is. That call must succeed, the old error must be gone, and the marker stroke must match the image from the beginning. This pins down that a failed start leaves nothing half-built behind. The renderer then runs with its default options, so this test needs no clean-up of its own.

@@ -50,6 +50,21 @@
     return image;
 }
 
+// One of the six styles over a whole image of frame's size: pens are 0 to 2, erasers 3 to 5. paper is
+// the position of the image's top left in the grain.
+QImage renderStyle(int style, const VertexStreams &vertices, QPoint paper = {})
+{
+    QImage image = blank();
+    OffscreenRenderer *renderer = OffscreenRenderer::instance();
+    if (style < 3) {
+        renderer->renderPen(image, static_cast<Tool::PenType>(style), paper, 1.0F, image.rect(), {}, vertices);
+    } else {
+        const auto eraser = static_cast<Tool::EraserType>(style - 3);
+        renderer->renderEraser(image, eraser, paper, 1.0F, image.rect(), {}, vertices);
+    }
+    return image;
+}
+
 // One stroke segment with the same opacity and radius at both ends.
 VertexStreams line(QPointF from, QPointF to, double radius, double opacity = 1.0)
 {
@@ -114,6 +129,8 @@
     void warmingUpChangesNoPixels();
     void texturesOfTwoDimensionsGiveTheSamePixels_data();
     void texturesOfTwoDimensionsGiveTheSamePixels();
+    void drawingEmptyTrianglesChangesNoPixels();
+    void missingShadersFailUntilTheNextAttempt();
     void everyPenButThePencilHasItsOwnSoftness();
 
     void windowsAreTakenInTheirOrder();
@@ -452,7 +469,7 @@
 void tst_OffscreenRenderer::texturesOfTwoDimensionsGiveTheSamePixels_data()
 {
     QTest::addColumn<int>("pen");
-    // Six styles: pens 0 to 2, then erasers 3 to 5, as draw maps them.
+    // Six styles: pens 0 to 2, then erasers 3 to 5, as renderStyle maps them.
     for (int pen = 0; pen < 6; ++pen)
         QTest::addRow("pen %d", pen) << pen;
 }
@@ -463,18 +480,7 @@
     VertexStreams vertices = line({50.2, 100.9}, {250.4, 33.3}, 20);
     // Adds a thin segment whose radius grows from 0.6 to 3, beside the wide one.
     TestSupport::appendLine(vertices, {{20, 170}, 1.0, 0.6}, {{300, 180}, 1.0, 3.0});
-    const auto draw = [&] {
-        QImage image = blank();
-        OffscreenRenderer *renderer = OffscreenRenderer::instance();
-        if (pen < 3) {
-            renderer->renderPen(image, static_cast<Tool::PenType>(pen), {}, 1.0F, image.rect(), {}, vertices);
-        } else {
-            const auto eraser = static_cast<Tool::EraserType>(pen - 3);
-            renderer->renderEraser(image, eraser, {}, 1.0F, image.rect(), {}, vertices);
-        }
-        return image;
-    };
-    const QImage usual = draw();
+    const QImage usual = renderStyle(pen, vertices);
     QVERIFY(!isBlank(usual));
 
     OffscreenRenderer *renderer = OffscreenRenderer::instance();
@@ -484,9 +490,58 @@
     OffscreenRenderer::Options options;
     options.allowTextures1D = false;
     QVERIFY2(renderer->initialize(frame, options), qPrintable(renderer->errorString()));
-    const QImage fallback = draw();
+    const QImage fallback = renderStyle(pen, vertices);
     renderer->shutDown();
     QVERIFY(largestDifference(fallback, usual) <= 1);
+}
+
+void tst_OffscreenRenderer::drawingEmptyTrianglesChangesNoPixels()
+{
+    VertexStreams vertices = line({50.2, 100.9}, {250.4, 33.3}, 20);
+    // A cap has 100 triangles, so in thin strokes they are slivers, many of which miss every sample;
+    // the last dot lies outside the image altogether.
+    TestSupport::appendArc(vertices, {{160, 120}, 60, 20, 200, 0.8, 1.5});
+    TestSupport::appendDot(vertices, {{60.3, 40.6}, 1.0, 0.6});
+    TestSupport::appendDot(vertices, {{-40, -40}, 1.0, 5.0});
+    std::vector<QImage> usual;
+    for (int style = 0; style < 6; ++style) {
+        usual.push_back(renderStyle(style, vertices));
+        QVERIFY(!isBlank(usual.back()));
+    }
+
+    OffscreenRenderer *renderer = OffscreenRenderer::instance();
+    renderer->shutDown();
+    OffscreenRenderer::Options options;
+    options.leaveOutEmptyTriangles = false;
+    QVERIFY2(renderer->initialize(frame, options), qPrintable(renderer->errorString()));
+    std::vector<QImage> complete;
+    for (int style = 0; style < 6; ++style)
+        complete.push_back(renderStyle(style, vertices));
+    // A running renderer keeps its options, so it is shut down before a comparison can end the test.
+    renderer->shutDown();
+    for (size_t i = 0; i < usual.size(); ++i)
+        QVERIFY2(complete[i] == usual[i], qPrintable(QStringLiteral("style %1").arg(i)));
+}
+
+void tst_OffscreenRenderer::missingShadersFailUntilTheNextAttempt()
+{
+    const VertexStreams vertices = line({10, 10}, {300, 150}, 10);
+    const QImage before = renderMarker(vertices);
+    OffscreenRenderer *renderer = OffscreenRenderer::instance();
+    renderer->shutDown();
+    OffscreenRenderer::Options options;
+    options.shaderFolder = QStringLiteral(":/nowhere");
+    // Without its shaders the renderer reports an error and draws nothing, so the 77 fill stays.
+    QVERIFY(!renderer->initialize(frame, options));
+    QVERIFY(!renderer->isInitialized());
+    QVERIFY(!renderer->errorString().isEmpty());
+    QImage image = blank(frame, 77);
+    renderer->renderPen(image, Tool::PenType::Marker, {}, 1.0F, image.rect(), {}, vertices);
+    QCOMPARE(image, blank(frame, 77));
+    // The next attempt needs no shutDown first, and nothing of the failure is left.
+    QVERIFY2(renderer->initialize(frame), qPrintable(renderer->errorString()));
+    QVERIFY(renderer->errorString().isEmpty());
+    QCOMPARE(renderMarker(vertices), before);
 }
 
 void tst_OffscreenRenderer::everyPenButThePencilHasItsOwnSoftness()
@@ -497,15 +552,8 @@
     VertexStreams vertices;
     // The stroke lies along y = 100.5 with a radius of 80.65.
     TestSupport::appendLineBody(vertices, {{10, 100.5}, 1.0, 80.65}, {{310, 100.5}, 1.0, 80.65});
-    OffscreenRenderer *renderer = OffscreenRenderer::instance();
     for (int pen = 1; pen < 6; ++pen) {
-        QImage image = blank();
-        if (pen < 3) {
-            renderer->renderPen(image, static_cast<Tool::PenType>(pen), {}, 1.0F, image.rect(), {}, vertices);
-        } else {
-            const auto eraser = static_cast<Tool::EraserType>(pen - 3);
-            renderer->renderEraser(image, eraser, {}, 1.0F, image.rect(), {}, vertices);
-        }
+        const QImage image = renderStyle(pen, vertices);
         // Radius less feather is 80, so the row 60 px from the centre line lies at 0.75.
         const int value = image.constScanLine(160)[160];
         QVERIFY2(std::abs(value - expected[static_cast<size_t>(pen)]) <= 2,
@@ -592,13 +640,7 @@
     QFETCH(int, style);
     const QPoint paper(34, 18);
     VertexStreams vertices = line({10.3, 10.7}, {240.2, 150.1}, 23);
-    QImage image = blank();
-    OffscreenRenderer *renderer = OffscreenRenderer::instance();
-    if (style < 3)
-        renderer->renderPen(image, static_cast<Tool::PenType>(style), paper, 1.0F, image.rect(), {}, vertices);
-    else
-        renderer->renderEraser(image, static_cast<Tool::EraserType>(style - 3), paper, 1.0F, image.rect(), {},
-                               vertices);
+    const QImage image = renderStyle(style, vertices, paper);
     const QPoint origin(24, 16);
     // The image is drawn with paper offset 34, 18; the window shows the image from 24, 16 on, so
     // its transform moves the vertices back by that origin, and its texture offset of paper plus
